orvane-optionsshot can exit with 0 when the options dialog is cancelled partway, although some pictures were never taken; closing it with another result is reported as a dialog that did not open. Closing before the last picture should give its own documented exit code and an error message, keeping any earlier failure code, so scripts can trust success.

The header comment promises exit code 0 only when every picture was saved, but main does not check that. It takes g_result whenever DoModal returns IDCANCEL and g_step is above 0. g_result only holds a failure that has already happened, so pages that were never reached leave no trace in it. IDCANCEL is also what a dialog normally returns when someone cancels it, so this value cannot separate a finished run from an abandoned one.

g_step can make that distinction. Tick uses two steps per entry of kShots, one for the click and one for the picture, so a full run has taken twice as many steps as kShots has entries. Comparing against that total is more direct than guessing from the dialog's return value, and it makes ended unnecessary. I derive the total from kShots itself, so adding a page later needs no second number to maintain.

Take four entries, so eight steps, and a dialog cancelled at g_step 3 with g_result 0. The present expression gives 0; the new lines print that the dialog closed after 1 of 4 pages and give 3. If the same dialog ends with IDOK, the present result is 2, which the header describes as a dialog that did not open; it now gives 3 as well. If g_result is already 4 when the dialog closes early, 4 stays, because a concrete failure says more than an incomplete run, but the message is still printed. With g_step at 8, the result is g_result whichever button ended the dialog, so an IDOK arriving after the last picture no longer turns into 2.

A g_step of 0 still gives 2. That also covers a dialog closed before the first click, so the header now says so and describes 3 too. A test should pin down a complete run returning 0, a cancel after the first picture returning 3, and an early close after a failed save returning 4.

@@ -2,7 +2,8 @@
 // Opens the options dialog with the dark skin from "<program folder>/theme" and an option store
 // on a temporary registry file, clicks each item of the page tree in turn and saves the whole
 // dialog as "<folder>/options-<page>.png". Exit code 0 when every picture was saved, 1 on bad
-// arguments, 2 when the dialog did not open, 4 when a file cannot be written.
+// arguments, 2 when the dialog did not open or closed before the first click, 3 when it closed
+// before the last picture and nothing had failed until then, 4 when a file cannot be written.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -129,10 +130,20 @@
     COptionDlg dialog(&owner);
     g_dialog = &dialog;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 150, &Tick);
-    INT_PTR ended = dialog.DoModal();
+    dialog.DoModal();
     ::KillTimer(nullptr, timer);
     g_dialog = nullptr;
-    result = ended == IDCANCEL && g_step > 0 ? g_result : 2;
+    // Tick takes two steps for each picture; fewer in all means that something else closed the
+    // dialog, whose return value does not tell the two apart.
+    const int shots = (int)(sizeof kShots / sizeof kShots[0]);
+    if (g_step == 0) {
+      result = 2;
+    } else if (g_step < 2 * shots) {
+      std::fprintf(stderr, "orvane-optionsshot: the dialog closed after %d of %d pages\n", g_step / 2, shots);
+      result = g_result != 0 ? g_result : 3;
+    } else {
+      result = g_result;
+    }
   }
   context.Clear(AppTipWindow);
   context.Clear(AppOptions);
